File sizes just below a megabyte or a gigabyte read "1024 KB" or "1024 MB", because rounding to two decimals reaches 1024 while the smaller unit stays. Such sizes should read "1 MB" and "1 GB", so that near-equal files do not show different units.

FileSizeText picks the unit from the raw byte count: it takes the first divisor, largest first, that is not above the count. Only afterwards does it round the quotient to hundredths. The rounding can therefore produce a value that no longer belongs to the chosen unit. With 1048575 bytes the MB divisor is one byte too large, so KB is chosen; whole is 1023, rest is 1023, and the rounded part is (204600 + 1024) / 2048 = 100. That makes hundredths 102400 and the text "1024 KB", while one byte more gives "1 MB". The main window puts this text into a panel for the opened file, so a user can see it.

I want to keep the unit choice as it is and handle the carry after rounding. Lowering the MB and GB thresholds in kUnits would also work, but it would put rounding-dependent numbers such as 1048571 into the table, separate from the formula they come from. Checking hundredths against 1024 * 100 states the condition directly. An exact comparison is enough: within KB and MB whole is at most 1023 and the rounded part is at most 100, so hundredths cannot exceed 102400.

When the carry happens, the value becomes 100 hundredths of the next larger unit, which is the preceding entry of kUnits. The loop therefore needs an index, and the unit text has to be chosen separately from the divisor. GB is the first entry and has nothing above it, so a size of 1024 GB must keep that text; the i > 0 test ensures this. Counts below 1024 never reach the rounding and still end in " Bytes".

A test should pin both sides of the carry. 1048570 bytes round to 102399 hundredths and read "1023.99 KB" before and after, given a '.' decimal separator, while 1048571 and 1048575 change from "1024 KB" to "1 MB". Likewise 1073741823 changes from "1024 MB" to "1 GB". An exact 1048576 should still read "1 MB", and 1024 GB is worth a case for the unit without a larger neighbour.

@@ -89,9 +89,11 @@
         std::int64_t divisor;
         const char* text;
     };
-    // The units are tried largest first, so the first divisor not above the count picks the unit.
+    // The units are tried largest first, so the first divisor not above the count picks the unit,
+    // unless the rounding below carries the quotient into the next larger one.
     static constexpr std::array<Unit, 3> kUnits{{{1073741824, " GB"}, {1048576, " MB"}, {1024, " KB"}}};
-    for (const Unit& unit : kUnits) {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const Unit& unit = kUnits[i];
         if (byteCount < unit.divisor) continue;
         // Hundredths of the quotient, rounded half up, in integers: the quotient of a
         // power of two is exact in binary, and 1.125 must round to 1.13.
@@ -99,7 +101,14 @@
         const std::int64_t rest = byteCount % unit.divisor;
         // For 1152 bytes the divisor is 1024, whole is 1 and rest is 128. (25600 + 1024) / 2048
         // gives 13, so hundredths is 113 and the text is "1.13 KB".
-        const std::int64_t hundredths = whole * 100 + (rest * 200 + unit.divisor) / (2 * unit.divisor);
+        std::int64_t hundredths = whole * 100 + (rest * 200 + unit.divisor) / (2 * unit.divisor);
+        const char* unitText = unit.text;
+        // A quotient just below 1024 can round up to 1024, which is 1 of the next larger unit:
+        // 1048575 bytes read "1 MB", not "1024 KB". GB has no larger unit, so 1024 GB stays.
+        if (i > 0 && hundredths == 1024 * 100) {
+            hundredths = 100;
+            unitText = kUnits[i - 1].text;
+        }
         std::string text = std::to_string(hundredths / 100);
         const std::int64_t fraction = hundredths % 100;
         if (fraction != 0) {
@@ -109,7 +118,7 @@
             text += static_cast<char>('0' + fraction / 10);
             if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
         }
-        return text + unit.text;
+        return text + unitText;
     }
     // Zero is written out: an empty file reads "0 Bytes", not " Bytes".
     return std::to_string(byteCount) + " Bytes";
